PIVOT and UNPIVOT do not recognise a query defined in a WITH clause as their source. With `WITH s AS (SELECT deptno, job, sal FROM emp) SELECT * FROM s PIVOT (...)`, the name is looked up as a table and the statement fails with ORA-00942; if a table of that name exists, its columns are used instead.

An unqualified source name should stand for the WITH query in scope, with columns from its column list or else its select list. If neither names them and no such table exists either, report ORA-03001, not a missing table.

When the token before PIVOT is a plain name, the present code treats it as a table. It takes `currentUser` as owner, or the name before a dot, calls `columnsOf(owner, table)`, upper-cases the answer and raises ORA-00942 if the answer is empty. Nothing in that branch considers that an unqualified name may be defined by a WITH clause earlier in the same statement. The lookup is documented to give the columns of owner.table and none when there is no such table, so a WITH name normally ends as "table or view does not exist", which is misleading because the name is defined a few tokens earlier.

Take `WITH s AS (SELECT deptno, job, sal FROM emp) SELECT * FROM s PIVOT (...)`. The source token is `s`, `table` is `S`, and with no table S the lookup returns an empty list, so the statement fails with ORA-00942. With the new lines, the search walks back from that `s`, jumps over the parenthesised body, finds the `s` that follows WITH, and reads DEPTNO, JOB and SAL from the body's select list. `source.begin` is still the index of the source token, so `pivotSource` hands its callers the same kind of result as for a table.

The worse variant is a WITH query that shares its name with a real table. For `WITH emp AS (SELECT deptno, sal FROM emp) SELECT * FROM emp PIVOT (...)`, the present code returns the real table's columns, which can include ones the WITH query does not expose. The new lines return DEPTNO and SAL. This is why I cannot simply try the WITH clause after the lookup has failed: the query has to come first whenever its columns can be named.

Scope is the delicate part. Searching the whole token list for the name followed by AS would also find WITH clauses inside unrelated subqueries. Walking backwards and jumping from each closing parenthesis to its partner with `openParen` avoids that, because a clause inside an already closed group is never visited, while the clauses of enclosing queries and earlier entries of the same WITH list are. `openParen` returns 0 when there is no partner, and the loop condition then ends the search. A candidate must follow WITH or a comma and be followed by an optional parenthesised list, AS and an opening parenthesis. Its body must also close before the source name, so a PIVOT inside a query's own body does not resolve to that query and continues to an outer definition or to the lookup, as it does now.

A column list after the name, as in `s (d, j, v) AS (...)`, renames whatever the body selects, so it takes precedence and the body need not be read at all. A body such as `SELECT * FROM emp` is therefore acceptable with a list. Without one, I reuse `selectListNames`, which already knows how to take an alias or the last part of a dotted name.

That function currently calls `unsupported` itself for an item such as `*` or `a + b`. If I kept that, `WITH emp AS (SELECT * FROM emp) SELECT * FROM emp PIVOT (...)`, which gets its columns from the real table today, would begin to fail. I therefore let `selectListNames` return an empty list for an unnamed item and leave the decision to its callers. The parenthesised subquery still raises ORA-03001 with the same text. The WITH case falls back to the table lookup, and only when that is empty too does it raise ORA-03001. `selectListNames` then no longer needs `at`.

Upper-casing stays with names that come from the lookup. Names from a WITH query go through `nameAt`, which already gives the upper-cased key for an unquoted name and preserves the case of a quoted one, so a column declared as `"Job"` must not become JOB. The comparison of the source name with the WITH name also uses `nameAt` on both sides, so `"s"` and `s` remain different names. A qualified source such as `hr.s` cannot refer to a WITH query, so it skips the search.

Both PIVOT and UNPIVOT obtain their source from `pivotSource`, so they gain this together without changing its signature. I expect the pivot rewrites to reuse the source tokens as they stand, in which case the name remains in the scope of its WITH clause, but that still has to be checked by running a statement end to end.

Tests should pin down the first example, a column list over a `SELECT *` body, a source with an alias, a second entry in the WITH list, and a query that hides a table of the same name. They should also check that a WITH clause inside a closed subquery is ignored, that a bare `*` body with no table of that name gives ORA-03001, and that an unknown name still gives ORA-00942.

@@ -1,7 +1,8 @@
 /*
  * Walks back from the PIVOT or UNPIVOT word to find its row source and the names of that source's
  * columns. For a parenthesised SELECT, the names come from its own select list through
- * selectListNames, which takes each item's alias or the last part of its name. For a table, they
+ * selectListNames, which takes each item's alias or the last part of its name. For a query of a
+ * WITH clause, they come from its column list or else from its select list. For a table, they
  * come from the caller's lookup and are upper-cased. Other shapes fail with ORA-03001, and a table
  * with no known columns fails with ORA-00942.
  */
@@ -17,8 +18,9 @@
     failAt(r, at, 3001, "unimplemented feature: " + r.toks[at].key + " " + what + " is not supported by the sandbox database");
 }
 
-// Names of a select list's columns: its aliases, or the (last part of) column names.
-std::vector<std::string> selectListNames(const Rewrite& r, size_t at, size_t select, size_t close)
+// Names of a select list's columns: its aliases, or the (last part of) column names. Empty when
+// an item has no name.
+std::vector<std::string> selectListNames(const Rewrite& r, size_t select, size_t close)
 {
     // The select list ends at its top-level FROM, or at the closing parenthesis when there is
     // none.
@@ -26,13 +28,48 @@
     std::vector<std::string> names;
     for (auto [b, e] : splitTopLevel(r, select + 1, from, ",")) {
         // An empty item, or one ending in "*" such as "*" or "t.*", gives no name.
-        if (e == b || r.isSym(e - 1, "*")) unsupported(r, at, "of a source whose columns are not named");
+        if (e == b || r.isSym(e - 1, "*")) return {};
         bool single = e == b + 1 || (e >= b + 3 && r.isSym(e - 2, "."));
         // An alias is a trailing name after AS, after ")", or after any non-symbol token, so "f(x)
-        // total" and "x y" count, while "a + b" is neither single nor aliased and fails.
+        // total" and "x y" count, while "a + b" is neither single nor aliased and has no name.
         bool alias = e - b >= 2 && r.isName(e - 1) && (r.isWord(e - 2, "AS") || !(r.toks[e - 2].kind == TokenKind::Symbol && !r.isSym(e - 2, ")")));
-        if (!single && !alias) unsupported(r, at, "of a source whose columns are not named");
+        if (!single && !alias) return {};
         names.push_back(r.nameAt(e - 1));
+    }
+    return names;
+}
+
+// The token that names, in a WITH clause, the query the source name at `src` stands for, or kNone.
+// Closed parentheses are stepped over, so that only the clauses in whose scope `src` is count.
+size_t namedQuery(const Rewrite& r, size_t src)
+{
+    for (size_t i = src; i-- > 1;) {
+        if (r.isSym(i, ")")) {
+            i = r.openParen(i);
+            continue;
+        }
+        if (!r.isName(i) || r.nameAt(i) != r.nameAt(src)) continue;
+        if (!r.isWord(i - 1, "WITH") && !r.isSym(i - 1, ",")) continue;
+        // name [(columns)] AS (query), the query closed before `src`: it is not its own source.
+        size_t as = r.isSym(i + 1, "(") ? r.closeParen(i + 1) + 1 : i + 1;
+        if (r.isWord(as, "AS") && r.isSym(as + 1, "(") && r.closeParen(as + 1) < src) return i;
+    }
+    return kNone;
+}
+
+// The columns of the WITH query named at `name`: its column list, or else its select list's
+// names. Empty when they are not named.
+std::vector<std::string> namedQueryColumns(const Rewrite& r, size_t name)
+{
+    if (!r.isSym(name + 1, "(")) {
+        size_t open = name + 2;  // after AS
+        if (!r.isWord(open + 1, "SELECT")) return {};
+        return selectListNames(r, open + 1, r.closeParen(open));
+    }
+    std::vector<std::string> names;
+    for (auto [b, e] : splitTopLevel(r, name + 2, r.closeParen(name + 1), ",")) {
+        if (e != b + 1 || !r.isName(b)) return {};
+        names.push_back(r.nameAt(b));
     }
     return names;
 }
@@ -60,19 +97,28 @@
             if (open == 0) unsupported(r, at, "of this source");
         }
         if (!r.isWord(open + 1, "SELECT")) unsupported(r, at, "of this source");
-        columns = selectListNames(r, at, open + 1, r.closeParen(open));
+        columns = selectListNames(r, open + 1, r.closeParen(open));
+        if (columns.empty()) unsupported(r, at, "of a source whose columns are not named");
         srcB = open;
     } else {
         if (!r.isName(srcB)) unsupported(r, at, "of this source");
         std::string owner = currentUser, table = r.nameAt(srcB);
+        size_t query = kNone;  // the source's name in a WITH clause
         if (srcB >= 2 && r.isSym(srcB - 1, ".") && r.isName(srcB - 2)) {
             owner = r.nameAt(srcB - 2);
             srcB -= 2;
+        } else {
+            query = namedQuery(r, srcB);
         }
-        // With no lookup the column list stays empty, so the table is reported as missing.
-        if (columnsOf) columns = columnsOf(owner, table);
-        for (std::string& c : columns)  // names as Oracle keeps unquoted ones
-            for (char& ch : c) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+        // A WITH query hides a table of its name, unless its own columns are not named.
+        if (query != kNone) columns = namedQueryColumns(r, query);
+        if (columns.empty()) {
+            // With no lookup the column list stays empty, so the source is refused below.
+            if (columnsOf) columns = columnsOf(owner, table);
+            for (std::string& c : columns)  // names as Oracle keeps unquoted ones
+                for (char& ch : c) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+        }
+        if (columns.empty() && query != kNone) unsupported(r, at, "of a source whose columns are not named");
         if (columns.empty()) failAt(r, srcB, 942, "table or view does not exist");
     }
     // begin is the "(" of a subquery, or the owner or table token.
